The listing fuzz target checks only the bin listing that copies its pairs into strings. The listing that hands out views into the index text, and that lets a caller answer for the read of a bin folder, has no check here, although it promises the same pairs. A view that dangles or a folder answer that is ignored would pass unnoticed. The flag byte should also choose how that listing learns the folders' names: by itself, from a complete answer, from an answer missing one item, or from a failed read. Its pairs should be checked before and after a compaction.

The target writes fuzzed index text, lists the bin and compares the result with a model of which stored paths are items. The result it compares, `listed`, comes from `Listing()`, which returns a vector of string pairs. The flag byte carries two choices: bit 0 gives drive D: the same text, and bit 1 runs the compaction. The other six bits mean nothing, so the fuzzer gains nothing by changing them.

The store's header declares a second `ListBinPairs`, which fills a `BinListing` with string views and takes an optional lookup. It promises the same pairs as the string version, with the views pointing into index text that the listing itself holds. The lookup stands for the read of a drive's bin folder, for a caller that reads the entries anyway. These are separate promises, and no check in this target depends on them.

The string version may well be built on the view version, in which case part of it is exercised indirectly. That would still not catch the two mistakes that matter most. One is a view into memory that the listing does not own, because a copy made early enough hides it. The other is a lookup that is called wrongly or ignored, because `Listing()` passes none.

I give bits 2 and 3 of the flag byte to this choice and read them as one number from 0 to 3. Four values fit four ways of reading exactly, so no value is wasted and none needs rejecting. `FolderRead` names them: `kOwn` passes no lookup, `kAnswered` answers fully, `kOneHidden` leaves out one item, and `kFailed` reports that the folder cannot be read. Bits 0 and 1 keep their meaning and the index text still starts at the second byte, so saved inputs remain usable. Those that have bit 2 or 3 set simply do more.

The alternative is to run all four ways on every input. That costs four more listings per input, and a fuzz target lives on its speed. One extra listing, chosen by the input, lets the fuzzer reach each way and keeps the cost small. A separate target would be another option, but it would need the same machine, the same index writing and the same `IsItemOf` model, so the check belongs here.

The lookup has to give the truth about the folder, and `IsItemOf` is already the model of that truth. It refuses names that Windows cannot hold and the folder's own files, and then asks `store::ItemExists`. The lookup therefore builds the stored path from `BinFolderPath(drive)` and the name, and returns what `IsItemOf` says. Answering from `store::BinEntries()` would be possible too, but it would bring in a second source of names, and a disagreement between the two sources would look like a fault in the listing.

A lookup that always tells the truth cannot show whether anyone listens to it, because a listing that reads the disk by itself gives the same pairs. That is the purpose of `kOneHidden`. The lookup denies `C:\EMBERIZE\C1.txt`, and the expected result is `listed` without the pair that stores it. Both the lookup and the expectation ask `Shown`, which compares with `FoldCase`, so a stored path spelled `c:\emberize\c1.TXT` is hidden in both places.

As an example, take the flag byte 0x09 and an index with two pairs: `C:\a.txt` stored as `C:\EMBERIZE\C1.txt`, and `C:\b.doc` stored as `C:\EMBERIZE\C2.doc`. I assume that the prepared machine has both items, as it probably does. Bit 0 gives D: the same text, which names no item of D:, so `listed` holds the two pairs. Today `flags & 2` is 0 for this byte and the run ends there. With the new check, `(flags >> 2) & 3` is 2, the lookup denies `C1.txt`, and the view listing must hold exactly the `C2.doc` pair. A listing that ignored the lookup would return two pairs and stop the run.

The failed read needs a looser check. The header says that each path is then tested on the disk with `ItemExists`, and path resolution drops trailing dots and blanks of a component. Take the stored path `C:\EMBERIZE\C1.txt.` with the flag byte 0x0C. `IsItemOf` refuses that name because of its last dot, so the pair is not in `listed`. The fallback on the disk may still accept it, and nothing that I know of the program promises otherwise. Demanding equality would turn an unspecified detail into a crash.

For `kFailed` I therefore require what the contract does give. Every pair fits a record, no stored path repeats when case is ignored, and each stored path exists according to `ItemExists`. In addition, all pairs of `listed` appear in the same order, with further pairs allowed between them. The search for each pair starts just after the previous match, so a reordered listing fails as well. This accepts both outcomes for the trailing dot, but still catches a fallback that loses pairs or returns nothing.

The views need a check of their own, because comparing contents does not prove where the bytes live. `HeldBy` tests that a view lies between the start and the end of the text of one of the listing's `indexes`. It compares pointers with `std::less_equal`, since the built-in operators give unspecified results for pointers into different arrays; that is why `<functional>` comes in. An empty original path still passes, because its view has length zero but points into the text.

I also move the listing before reading any view. The header says that moving an `IndexLines` keeps its views valid, and a `BinListing` keeps these in a vector. If the text were ever held in something with inline storage, a short index would leave dangling views after a move of its `IndexLines` itself. `HeldBy` runs on the moved listing, so it would report this even in a build without a sanitizer.

The compaction block already demands that `Listing()` equals `listed` afterwards. The view listing should survive a compaction just as well, so I repeat its check there with the same `read`. The expectation stays valid in all four ways, because the compaction keeps every pair whose stored item passes `IsItemOf`. Under `kFailed` a pair such as the one with the trailing dot may disappear with the compaction, and the check permits that too.

The comment at the top describes the input format and the checked properties, so it has to tell about bits 2 and 3 and about the view listing. The existing checks stay as strict as they are. The seeds worth having are the same small index under each of the four ways, once with bit 1 set and once without it, plus one index that spells the hidden item in another case. Together they pin down the complete answer, the missing item, the failed read and the repeated check after a compaction.

@@ -1,14 +1,20 @@
 // Fuzzes the index file as the bin reads it from the disk: the input becomes drive C:'s index file on
 // the process's temporary machine, then the bin is listed (and, for some inputs, the index compacted).
 //
-// Input: one byte of flags (bit 0: drive D:'s index holds the same text; bit 1: compact C:'s index),
-// then the index text.
+// Input: one byte of flags (bit 0: drive D:'s index holds the same text; bit 1: compact C:'s index;
+// bits 2 and 3: how the listing by views learns the names in the bin folders, a FolderRead), then the
+// index text.
 //
 // The listing holds only whole pairs of the indexes whose paths fit a record and whose stored item is
 // an existing plain entry of that index's own bin folder (not the folder's own files, nothing below an
 // entry, nothing reached by ".."), each stored path once; and it loses no such pair. A compaction keeps
 // exactly the pairs whose stored item is such an entry and changes nothing that the listing shows.
+//
+// The listing by views holds the same pairs in the same order, every view inside the text that the
+// listing owns. A lookup that answers for the folders changes nothing in it, one that misses an item
+// takes that item's pair out, and one that cannot read the folders loses no pair.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +44,17 @@
     "D:\\gone.txt\r\nD:\\EMBERIZE\\D9.txt\r\n";
 
 using Pair = std::pair<std::string, std::string>;
+
+// How the listing by views learns which names a bin folder has; the values are those of the input's
+// two bits.
+enum class FolderRead {
+  kOwn = 0,        // no lookup: it reads the folders itself
+  kAnswered = 1,   // a lookup tells what is there
+  kOneHidden = 2,  // a lookup tells what is there, but does not find kHiddenItem
+  kFailed = 3,     // a lookup that cannot read any folder
+};
+
+constexpr std::string_view kHiddenItem = "C:\\EMBERIZE\\C1.txt";
 
 // Drives C: and D: with their bins and a few stored items, made once.
 void PrepareMachine() {
@@ -100,6 +117,75 @@
   const std::string name = stored.substr(folder.size());
   if (!emberbox::platform::IsValidWindowsName(name) || store::IsBinFolderFile(name)) return false;
   return store::ItemExists(stored);
+}
+
+// Whether the folder read `read` shows the item at `stored` when the disk has it.
+bool Shown(FolderRead read, const std::string& stored) {
+  return read != FolderRead::kOneHidden || FoldCase(stored) != FoldCase(kHiddenItem);
+}
+
+// The lookup that stands for the folder read `read`; none for kOwn.
+store::BinFolderLookup LookupFor(FolderRead read) {
+  if (read == FolderRead::kOwn) return nullptr;
+  return [read](char drive, const std::vector<std::string_view>& names, std::vector<bool>* found) {
+    if (read == FolderRead::kFailed) return false;
+    found->assign(names.size(), false);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string stored = store::BinFolderPath(drive) + "\\" + std::string(names[i]);
+      (*found)[i] = IsItemOf(drive, stored) && Shown(read, stored);
+    }
+    return true;
+  };
+}
+
+// Whether `view` lies inside the text of one of the indexes that `listing` holds.
+bool HeldBy(const store::BinListing& listing, std::string_view view) {
+  const std::less_equal<const char*> not_after{};
+  return std::any_of(listing.indexes.begin(), listing.indexes.end(), [&](const store::IndexLines& index) {
+    const char* const begin = index.text.bytes.get();
+    return not_after(begin, view.data()) && not_after(view.data() + view.size(), begin + index.text.size);
+  });
+}
+
+// The listing by views, as strings taken after the listing has moved: its views must stay valid.
+std::vector<Pair> ViewListing(FolderRead read) {
+  store::BinListing made;
+  store::ListBinPairs(&made, LookupFor(read));
+  const store::BinListing listing = std::move(made);
+  std::vector<Pair> viewed;
+  for (const auto& pair : listing.pairs) {
+    FUZZ_CHECK(HeldBy(listing, pair.original_path));
+    FUZZ_CHECK(HeldBy(listing, pair.stored_path));
+    viewed.emplace_back(std::string(pair.original_path), std::string(pair.stored_path));
+  }
+  return viewed;
+}
+
+// Checks the listing by views against `listed`, the pairs of the listing by strings.
+void CheckViewListing(const std::vector<Pair>& listed, FolderRead read) {
+  const std::vector<Pair> viewed = ViewListing(read);
+  if (read != FolderRead::kFailed) {
+    std::vector<Pair> expected;
+    for (const Pair& pair : listed) {
+      if (Shown(read, pair.second)) expected.push_back(pair);
+    }
+    FUZZ_CHECK(viewed == expected);
+    return;
+  }
+  // Each path is then tested on the disk alone, which may also take a name that only resolves to an
+  // item ("C1.txt."): further pairs are allowed, lost or reordered ones are not.
+  std::set<std::string> seen;
+  for (const Pair& pair : viewed) {
+    FUZZ_CHECK(Fits(pair));
+    FUZZ_CHECK(seen.insert(FoldCase(pair.second)).second);
+    FUZZ_CHECK(store::ItemExists(pair.second));
+  }
+  auto next = viewed.begin();
+  for (const Pair& pair : listed) {
+    next = std::find(next, viewed.end(), pair);
+    FUZZ_CHECK(next != viewed.end());
+    ++next;
+  }
 }
 
 }  // namespace
@@ -141,6 +227,9 @@
     }
   }
 
+  const auto read = static_cast<FolderRead>((flags >> 2) & 3);
+  CheckViewListing(listed, read);
+
   if (flags & 2) {
     FUZZ_CHECK(store::CompactIndexFile(c_index));
     std::string kept;
@@ -149,6 +238,7 @@
     }
     FUZZ_CHECK(emberbox::testing::ReadHostFile(Machine().Host('C', "EMBERIZE/info.shr")) == kept);
     FUZZ_CHECK(Listing() == listed);
+    CheckViewListing(listed, read);
   }
   return 0;
 }
